Every ready wireless adapter gets a monitor at start-up, and creating a monitor already switches on automatic configuration and background scanning for that adapter. A user with one adapter reserved for something else cannot keep the program away from it. Let the environment variable AERLUME_WLAN_IGNORE list adapter descriptions, separated by semicolons, whose adapters get no monitor. When it is unset or empty, behaviour stays as it is.

Initialize copies each adapter's description into a terminated buffer and passes it straight to a new CNativeWIFIDevice. Nothing at that point lets the user say no. This matters because the CNativeWIFIDevice constructor does more than observe: it switches automatic configuration on and switches background scanning on. An adapter reserved for a capture tool or a fixed link is therefore changed as soon as the program starts, and closing a window or choosing another adapter afterwards comes too late.

The decision has to be made before the device is constructed, so the check belongs right next to the push_back. Filtering later, for example in GetDevice or FindDevice, would hide the adapter but still change its settings. An environment variable suits this better than a stored setting: the WLAN back end is already chosen through AERLUME_WLAN_BACKEND, and the choice is needed while the monitors are being built. I match on the description because it is the text at hand in the loop and the one a user can recognise. A GUID would be more precise but awkward to type. The cost is that two adapters with identical descriptions are ignored together.

The comparison is exact, between semicolon-separated entries and the text from WideToLogText. Both should be UTF-8, so non-ASCII descriptions should work too. I don't want substring matching, because a short entry such as "Wireless" could silently switch off several adapters. Empty entries, as in a trailing or doubled semicolon, must match nothing, and an adapter that reports an empty description must never count as ignored. Spaces around an entry are significant, and a description that itself contains a semicolon cannot be listed.

Take two ready adapters, "Internal Wireless" and "USB Wi-Fi Adapter", with AERLUME_WLAN_IGNORE set to "USB Wi-Fi Adapter". Today the variable has no effect and both get a device. With the check, "Internal Wireless" differs from the only entry and gets its device, while "USB Wi-Fi Adapter" matches and is skipped. With the value "Internal;;USB Wi-Fi Adapter" the result is the same: "Internal" is not equal to "Internal Wireless", and the empty middle entry matches neither. With the variable unset, getenv returns null and both devices are built as before.

The found-interfaces message already counts skipped adapters, so its number doesn't change. The overview comment says that every adapter outside the not-ready state gets a device, which stops being true, so it has to mention the variable. If every adapter is ignored, the device list is empty, which can already happen when no adapter is ready; the windows probably cope, but that is worth checking. A test should set the variable before Initialize and verify that GetDeviceCount drops by one and that FindDevice returns null for the ignored GUID. It should also pin down that a partial description and a lone ";" ignore nothing, and it must unset the variable afterwards so that other tests see the usual devices.

@@ -1,6 +1,7 @@
 /*
  * Wraps one WLAN client handle: Initialize opens it, builds a CNativeWIFIDevice for each adapter
- * not in the not-ready state, registers OnWlanNotification with this object as context, and reads
+ * that is neither in the not-ready state nor listed in AERLUME_WLAN_IGNORE, registers
+ * OnWlanNotification with this object as context, and reads
  * the stored profiles. Each notification arrives on the service's thread. It goes first to every
  * observer window through BroadcastNotification, then to each device whose GUID matches, or else
  * to the unmatched log. Profiles are keyed by name across adapters and are only appended until
@@ -30,6 +31,27 @@
 // Set by the constructor; the destructor clears it only while it still points at the object being
 // destroyed.
 CNativeWIFIInterface* g_pWifiInterface = nullptr;
+
+namespace {
+
+// True when AERLUME_WLAN_IGNORE lists this adapter description. The variable holds whole
+// descriptions in UTF-8, separated by ';', and they are compared exactly: "USB" doesn't match
+// "USB Wi-Fi Adapter". Empty entries match nothing, and neither does an empty description.
+bool IsIgnoredAdapter(const std::string& description) {
+  const char* value = std::getenv("AERLUME_WLAN_IGNORE");
+  if (!value || description.empty()) return false;
+  const std::string ignored = value;
+  std::size_t begin = 0;
+  while (begin < ignored.size()) {
+    // The last entry has no ';' after it and ends with the text.
+    const std::size_t end = std::min(ignored.find(';', begin), ignored.size());
+    if (ignored.compare(begin, end - begin, description) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 CNativeWIFIInterface::CNativeWIFIInterface(HWND hWndObserver) {
   m_arrObservers.push_back(hWndObserver);
@@ -98,7 +120,12 @@
         // field.
         WCHAR description[WLAN_MAX_NAME_LENGTH + 1] = {};
         std::memcpy(description, info.strInterfaceDescription, sizeof info.strInterfaceDescription);
-        m_arrDevices.push_back(new CNativeWIFIDevice(WideToLogText(description), info.InterfaceGuid, this));
+        const std::string text = WideToLogText(description);
+        // Checked before the device is built, because its constructor already switches automatic
+        // configuration and background scanning on. Notifications of an ignored adapter are
+        // handled like those of a not-ready one.
+        if (IsIgnoredAdapter(text)) continue;
+        m_arrDevices.push_back(new CNativeWIFIDevice(text, info.InterfaceGuid, this));
       }
       // Counts every listed adapter, skipped ones included: two listed with one not ready logs
       // "Found 2 wireless interfaces." but builds one device.
